When a change to a policy's package switches carries several values that are neither boolean nor null, the error names just the first such package, so an operator has to correct and resubmit once per mistake. The error should name every offending package at once. Such a change should also be refused before any package is removed from the policy. The message for a single offending package must stay as it is.

`reconcilePolicyPkgs` checks values and writes in the same loop. For a null it deletes the package's row and its twin right away, for a boolean it stores the switch in `set`, and for anything else it raises. Because `sql::RaiseError` leaves the function at the first non-boolean value, later entries are never looked at. The message can therefore name one package only, and removals of earlier entries may already have run. The present comment admits this by telling the caller to have a transaction that is rolled back.

Take a patch of `alpha` as null, `beta` as the text "yes" and `gamma` as the number 1. `JSONObject` iterates in key order, so today `alpha` is deleted first and then the error is `non-boolean value for package "beta"`. Once the operator corrects `beta`, the next attempt fails on `gamma`. With the new check nothing is deleted and the error reads `non-boolean values for packages "beta", "gamma"`. If only `beta` is wrong, the text is exactly today's, since that case keeps its own singular message.

I put the check into a helper that walks the whole patch, collects the quoted names and raises once, and I call it before the loop. The obvious alternative is to collect bad names inside the existing loop and raise after it, but then all the removals would run for a patch that is bound to be refused. Splitting the patch into a list of removals and a map of switches would also work, yet it restructures the function for no further gain. With the check in front, the loop keeps its shape and can dereference `bool_if()` directly, because every value that is not null is known to be boolean by then.

Null has to pass the check, since it means removal, and an empty patch passes it and still writes nothing. A text such as "true" or a number is still refused, as `bool_if()` returns a pointer only for a real boolean. The caller still needs its transaction, because a statement can fail halfway through the removals or in `addPolicyPkgs`; the check only rules out a partial change caused by a bad value. The policy update hands in its own transaction, so its stored result for a refused patch should not change, only the message when several packages are wrong. The comment above the function describes the removals as running at once, so it needs to mention the check that now comes first.

A test should pin down the message for two bad values, with both names in key order, and the unchanged message for one. It should also run a patch whose null entry sorts before the bad one, catch the error inside the transaction and confirm that the package's row is still there. That last case tells the new order of work from the present one, which a rollback would otherwise hide.

@@ -42,6 +42,17 @@
   auto names = getBundlePackageNames(access, bundle_id);
   if (!names) sql::RaiseError(names.error());
   return *std::move(names);
+}
+
+// Raises unless each value of the patch is a boolean or null. The error names all the offending
+// packages, in key order, so that they can be corrected in one go.
+void CheckPkgChanges(const vxjson::JSONObject& changes) {
+  vxjson::StringList bad;
+  for (const auto& [package, value] : changes)
+    if (!value.IsNull() && !value.IsBool()) bad.push_back(util::Sprintf("%q", package));
+  if (bad.empty()) return;
+  if (bad.size() == 1) sql::RaiseError(util::Errorf("non-boolean value for package %v", bad.front()));
+  sql::RaiseError(util::Errorf("non-boolean values for packages %v", vxjson::Join(bad, ", ")));
 }
 
 // The level is checked first so that the text of the switches is built only when it will be
@@ -173,10 +184,12 @@
 }
 
 // Treats `changes` as a patch: null removes a package and its twin, a boolean sets both, and
-// packages not named are untouched. Removals run at once while the values to set are gathered for
-// one write at the end.
+// packages not named are untouched. The whole patch is checked first, so one with a bad value
+// writes nothing. After that, removals run at once while the values to set are gathered for one
+// write at the end; the caller still needs a transaction in case a statement fails in between.
 void SensorDB::reconcilePolicyPkgs(sql::DBAccess& access, int64_t policy_id, const std::string& user,
                                    const vxjson::JSONObject& changes) {
+  CheckPkgChanges(changes);
   vxjson::BoolMap set;
   for (const auto& [package, value] : changes) {
     if (value.IsNull()) {
@@ -185,11 +198,8 @@
         deleteJSONParameterValue(access, ParameterTable::PolicyConfig, policy_id, key);
       continue;
     }
-    const bool* on = value.bool_if();
-    // Removals of earlier entries may already have run by now, so the caller needs a transaction
-    // that is rolled back on this error.
-    if (!on) sql::RaiseError(util::Errorf("non-boolean value for package %q", package));
-    set.Set(package, *on);
+    // CheckPkgChanges has refused everything else that is not boolean.
+    set.Set(package, *value.bool_if());
   }
   if (!set.empty()) addPolicyPkgs(access, policy_id, user, set);
 }
